The shell tests that meet a modal box are fragile and cover too few answers. If the expected box never opens, the waiting callback outlives the test and still refers to its local variables. If a second box opens, the test hangs. The tests should count the boxes a call shows, and a stray or stuck box should produce a failure instead of an endless wait.

Please also cover the answers themselves: the save prompt for No, Cancel, Esc and an unmodified document, the yes/no and yes/no/cancel questions, and the undo confirmation's two buttons with its check box.

Three tests here block on a modal box, and all of them go through `OnNextModal`. It queues one `QTimer::singleShot(0, ...)`, and the callback runs `inspect` only if `QApplication::activeModalWidget()` returns something at that moment. This works when the call under test opens exactly one box and nothing runs the event loop beforehand. Outside that case it fails badly.

The first bad case is a box that never opens. Suppose `SavePrompt()` returned without asking. No event loop would have run, so the single shot would stay queued after the test body ended. Its lambda holds references to `buttons` and `icon`, which are gone by then. If a later test opens a modal box, the stale callback runs against that box and writes through dead references. The original mistake would then surface as a crash in an unrelated test.

The second bad case is a callback that comes too early or only once. If the code under test processes events before it shows its box, the single shot fires with no modal widget and is used up, so the box then waits forever. A second box after the first hangs in the same way, because nothing is left to answer it. None of the three tests states how many boxes it expects. The undo test counts `TFormUndoDialog` instances, but its counter can never exceed one.

I want an object whose lifetime bounds the waiting. `ModalVisitor` owns a repeating `QTimer` with interval 0, so it looks on every pass of whichever event loop is running and ignores passes without a modal widget. When it goes out of scope the timer is destroyed, so the callback cannot outlive the locals declared before it. It hands the first box to `inspect`, closes any further box, and reports the total through `boxes()`.

I considered keeping the single shot and adding a flag that says whether it ran. That would catch the missing box, but it would leave the dangling callback and the hang on a second box. Re-arming the single shot from inside itself would need a way to cancel it, which amounts to a timer object anyway. Scripted dialogs do not help either, because these tests exist to see the real boxes.

One detail needs care: what to do with a box that `inspect` leaves open. Closing it at once looks tidy but is wrong for the undo confirmation. The contract of `AskGoOn` says that only the No button returns false, and that closing the window another way lets the command go on. If Esc is wired as a button's shortcut, Qt animates the click and delivers it a moment later. An immediate `close()` could win that race and turn a refusal into a merge.

So the visitor remembers the box it has visited and leaves it alone for `kPatienceMs`, which is 5000 milliseconds. If the same box is still the active modal widget after that, the visitor records a failure and closes it. This also keeps the Esc checks honest: a box that ignores Esc fails the test instead of being closed quietly on its behalf. The remembered box is a `QPointer`, because a second box may be built at the same stack address once the first is destroyed, and a raw pointer would take the two for one.

The existing tests keep their bodies and their checks. Each one swaps `OnNextModal` for a `ModalVisitor` and gains `EXPECT_EQ(visitor.boxes(), 1)`. Take the merge command with B selected as an example. If it showed a second box after the confirmation, the present test would answer the first with Esc and then hang in the second. With the visitor, the second box is closed, `boxes()` is 2, and the check against 1 fails by name.

The answers are the other half of the gap. The save prompt is only ever answered with Cancel, so nothing here would notice if No stopped the caller as well. `SavePromptResult` documents `kGoOn` for a user who chose not to save and `kCancelled` for a cancel. With `BodyModified` set, pressing いいえ should therefore give `kGoOn`, while キャンセル and Esc should give `kCancelled`. With the flags cleared, `SavePrompt()` should return true and the visitor should count 0 boxes. I leave Yes out of this test because an unsaved new document would probably go on to a file dialog.

Yes is covered one level lower, by calling `QtDialogs::Ask` directly. `kYesNoCancel` should offer 3 buttons and `kYesNo` should offer 2, and each press should return its own `DialogAnswer`. Esc in the three-button box should return `kCancel`, since Qt treats a standard Cancel button as the escape button, and the existing prompt test already finds that button by `QMessageBox::Cancel`. I do not assert Esc in the two-button box, because its meaning there is not something this interface promises.

Buttons are pressed by their visible label rather than by standard-button value. The save prompt test already establishes はい, いいえ and キャンセル, and it strips the ampersand and the "(Y)" part in the same way. `Press` applies that rule, so はい(&Y) matches はい. If no button carries the label, it records a failure and closes the box, which is clearer than dereferencing a null button.

For the undo confirmation I construct a `TFormUndoDialog` over a local `bool` and run all four combinations of button and check box. `AskGoOn` should return true for `ButtonYes` and false for `ButtonNo`, and the setting should end as the negation of the check box in both cases. For example, No with the box ticked gives false and leaves the setting false, while Yes with it clear gives true and leaves the setting true. Going through the merge command for Yes would also depend on what a merge does to the tree, which is a separate question.

The includes have to follow: `QCheckBox`, because the tests now set `CheckBoxDisable`, plus `QElapsedTimer`, `QPointer`, `<string_view>` and `<utility>`. The opening comment mentions only Esc for the undo confirmation, and the fixture's comment promises help with modal boxes, so both need to match the new arrangement. Nothing outside the tests changes. The one cost is that the timer spins while a box is open, which lasts only until the box is answered.

@@ -1,11 +1,14 @@
 // The window as a desktop user meets it: keys that belong to commands, the title pane's
-// paste and refusals, the undo confirmation's Esc, Qt's own texts, message boxes, the tool
-// bars at the first start, the icons and the recent list.
+// paste and refusals, the undo confirmation's answers, Qt's own texts, message boxes and what
+// they answer, the tool bars at the first start, the icons and the recent list.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -14,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/outline.h"
 #include "settings/settings.h"
@@ -27,8 +32,79 @@
 namespace pw::test {
 namespace {
 
-// Fixture over WindowTest with helpers to show the window, fetch outline nodes by position, and
-// reach a modal box that blocks the test's own call until it closes.
+// What Press takes: the visible labels of the question boxes' buttons, or the Esc key.
+constexpr char kYesLabel[] = "はい";
+constexpr char kNoLabel[] = "いいえ";
+constexpr char kCancelLabel[] = "キャンセル";
+constexpr char kEscKey[] = "Esc";
+
+// Meets the modal boxes that block the test's own call. The first box goes to `inspect`, which
+// answers it; every further box is closed, and all of them are counted. The waiting ends with
+// this object, so `inspect` never runs after the locals declared before it are gone.
+class ModalVisitor {
+ public:
+  explicit ModalVisitor(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
+    // An interval of 0 fires on every pass of an event loop, which the modal box's own loop
+    // provides; passes without a modal box do nothing.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(0);
+  }
+  // The number of boxes met so far.
+  int boxes() const { return boxes_; }
+
+ private:
+  // How long an answered box may take to close.
+  static constexpr qint64 kPatienceMs = 5000;
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (modal != visited_.data()) {
+      visited_ = modal;
+      since_.start();
+      if (++boxes_ == 1) {
+        inspect_(modal);
+      } else {
+        modal->close();
+      }
+    } else if (since_.hasExpired(kPatienceMs)) {
+      // Not closed any earlier: a key may click its button with a delay, and closing the box
+      // meanwhile could give another answer than the key.
+      ADD_FAILURE() << "a modal box stayed open after its answer";
+      since_.start();
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> inspect_;
+  QTimer timer_;
+  QElapsedTimer since_;
+  // Cleared when the box is destroyed, so a new box at the same address counts as a new one.
+  QPointer<QWidget> visited_;
+  int boxes_ = 0;
+};
+
+// Answers a message box: clicks the button whose visible label is `label`, or presses Esc for
+// kEscKey. Without such a button the test fails and the box is closed.
+void Press(QWidget* modal, const char* label) {
+  if (label == std::string_view(kEscKey)) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+    return;
+  }
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    for (QAbstractButton* b : box->buttons()) {
+      // "はい(&Y)" -> "はい"
+      const QString text = b->text().remove(QLatin1Char('&')).split(QLatin1Char('(')).front();
+      if (text != QString::fromUtf8(label)) continue;
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << label;
+  modal->close();
+}
+
+// Fixture over WindowTest with helpers to show the window and fetch outline nodes by position.
 class ShellTest : public WindowTest {
  protected:
   // The test stops here if the window is never exposed, so key clicks and geometry checks that
@@ -40,14 +116,6 @@
   // Position 0 is the document's first node, so with a written document {"root", "\tA", "\tB"}
   // Nth(2) is B.
   Node* Nth(size_t index) { return window_->outline().NodeAt(index); }
-  // Runs `inspect` on the next modal box from the event loop.
-  static void OnNextModal(std::function<void(QWidget*)> inspect) {
-    // A zero-delay single shot fires only once an event loop runs, which the modal box's own loop
-    // provides; if no modal widget is active by then, `inspect` is not run at all.
-    QTimer::singleShot(0, [inspect] {
-      if (QWidget* modal = QApplication::activeModalWidget()) inspect(modal);
-    });
-  }
 };
 
 // With the real QtDialogs in place, the prompt for a modified body must show three Japanese
@@ -61,7 +129,7 @@
   window_->flags().BodyModified = true;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  OnNextModal([&](QWidget* modal) {
+  ModalVisitor visitor([&](QWidget* modal) {
     // A modal that is not a QMessageBox is closed so the prompt returns; the lists then stay empty
     // and the checks below fail.
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -76,6 +144,7 @@
     box->button(QMessageBox::Cancel)->click();
   });
   EXPECT_FALSE(window_->document().SavePrompt());
+  EXPECT_EQ(visitor.boxes(), 1);
   // Both lists are sorted so the check does not depend on the order in which the box lays out its
   // buttons.
   buttons.sort();
@@ -95,7 +164,7 @@
   int width = 0;
   // The box is closed in every case so ShowMessage returns; if it was not a QMessageBox, icon and
   // width keep their starting values and the checks fail.
-  OnNextModal([&](QWidget* modal) {
+  ModalVisitor visitor([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       icon = box->icon();
       width = box->width();
@@ -103,10 +172,69 @@
     modal->close();
   });
   window_->ShowMessage("ファイル名が無効です");
+  EXPECT_EQ(visitor.boxes(), 1);
   EXPECT_EQ(icon, QMessageBox::Critical);
   // The caption, and the title bar's buttons beside it.
   EXPECT_GE(width, QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral(
                        "Plotweave")) + 120);
+}
+
+TEST_F(ShellTest, TheSavePromptGoesOnForNoAndStopsForCancelAndEsc) {
+  struct Case {
+    const char* press;
+    DocumentCommands::PromptResult result;
+  };
+  const Case cases[] = {
+      {kNoLabel, DocumentCommands::PromptResult::kGoOn},
+      {kCancelLabel, DocumentCommands::PromptResult::kCancelled},
+      {kEscKey, DocumentCommands::PromptResult::kCancelled},
+  };
+  window_->SetDialogs(std::make_unique<QtDialogs>());
+  dialogs_ = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    window_->flags().BodyModified = true;
+    ModalVisitor visitor([&](QWidget* modal) { Press(modal, c.press); });
+    EXPECT_EQ(window_->document().SavePromptResult(false), c.result);
+    EXPECT_EQ(visitor.boxes(), 1);
+    window_->flags().Clear();
+  }
+  // Nothing is modified now, so the caller may go on without being asked.
+  ModalVisitor visitor([](QWidget* modal) { modal->close(); });
+  EXPECT_TRUE(window_->document().SavePrompt());
+  EXPECT_EQ(visitor.boxes(), 0);
+}
+
+TEST_F(ShellTest, AQuestionOffersItsButtonsAndReturnsTheOnePressed) {
+  struct Case {
+    DialogButtons buttons;
+    int offered;
+    const char* press;
+    DialogAnswer answer;
+  };
+  const Case cases[] = {
+      {DialogButtons::kYesNoCancel, 3, kYesLabel, DialogAnswer::kYes},
+      {DialogButtons::kYesNoCancel, 3, kNoLabel, DialogAnswer::kNo},
+      {DialogButtons::kYesNoCancel, 3, kCancelLabel, DialogAnswer::kCancel},
+      {DialogButtons::kYesNoCancel, 3, kEscKey, DialogAnswer::kCancel},
+      {DialogButtons::kYesNo, 2, kYesLabel, DialogAnswer::kYes},
+      {DialogButtons::kYesNo, 2, kNoLabel, DialogAnswer::kNo},
+  };
+  QtDialogs dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    int offered = 0;
+    ModalVisitor visitor([&](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) offered = int(box->buttons().size());
+      Press(modal, c.press);
+    });
+    const DialogAnswer answer =
+        dialogs.Ask(window_.get(), QString::fromUtf8("確認"), QString::fromUtf8("続けますか"),
+                    c.buttons, DialogIcon::kQuestion);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(visitor.boxes(), 1);
+  }
 }
 
 TEST_F(ShellTest, ShiftEnterCutsAtTheLengthThenTrimsOnlyBlanks) {
@@ -162,17 +290,45 @@
   window_->SelectNode(Nth(2));
   window_->TreeViewMain->setFocus();
   int shown = 0;
-  OnNextModal([&](QWidget* modal) {
+  ModalVisitor visitor([&](QWidget* modal) {
     if (qobject_cast<TFormUndoDialog*>(modal) != nullptr) ++shown;
-    // Escape goes to whatever modal shows, so an unexpected box is dismissed too; only the undo
-    // dialog is counted.
-    QTest::keyClick(modal, Qt::Key_Escape);
+    // Escape goes to whatever modal shows first, so an unexpected box is dismissed too; `shown`
+    // counts only the undo dialog, the visitor every box.
+    Press(modal, kEscKey);
   });
   // The outline keeps its 3 nodes, so Esc cancels the merge, and the UndoDialog setting stays on.
   window_->Action(QStringLiteral("MenuTreeMerge"))->trigger();
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(visitor.boxes(), 1);
   EXPECT_EQ(window_->outline().size(), 3u);
   EXPECT_TRUE(window_->settings().UndoDialog);
+}
+
+TEST_F(ShellTest, TheUndoConfirmationAnswersByItsButtonAndStoresItsCheckBox) {
+  struct Case {
+    bool yes;
+    bool disable;
+  };
+  // The check box decides only about later questions, so it is stored with either button and
+  // never changes the answer.
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yes " << c.yes << ", disable " << c.disable);
+    bool setting = true;
+    TFormUndoDialog dialog(&setting, window_.get());
+    ModalVisitor visitor([&](QWidget* modal) {
+      // Any other box is closed; the dialog's answer is then missing and the checks fail.
+      if (modal != &dialog) {
+        modal->close();
+        return;
+      }
+      dialog.CheckBoxDisable->setChecked(c.disable);
+      (c.yes ? dialog.ButtonYes : dialog.ButtonNo)->click();
+    });
+    EXPECT_EQ(dialog.AskGoOn(QString::fromUtf8("続けますか")), c.yes);
+    EXPECT_EQ(setting, !c.disable);
+    EXPECT_EQ(visitor.boxes(), 1);
+  }
 }
 
 TEST_F(ShellTest, KeysOfCommandsRunTheCommandInsteadOfTheWidgetsBinding) {
